The HUD handler ends a mission with three dialogs: level complete, level failed and hostage killed. The freeze test opens only the failure dialog, and it reads the time scale only after the three seconds are over. A completed mission that never freezes, or a dialog that freezes too early, would therefore pass it. Please cover all three dialogs: the game runs on before the three seconds are up, then freezes unless one of the dialog's own buttons was pressed. Also check that only a completed mission pays and unlocks, that Back stays closed over each dialog, and that a failure replaces the hostage message.

The test AnEndDialogFreezesThreeSecondsAfterItOpensUnlessOneOfItsOwnButtonsWasPressed has a name that speaks of any end dialog, but its body calls only showLevelFailDialogue. Its three rows vary what was pressed and never which dialog is open. The header of uiHandler counts three end dialogs (complete, failed and hostage) and describes kFreezeDelay as the game time that an end dialog lets the game run on. The test is therefore narrower than both its own name and the rule it is meant to hold.

The second weakness is in the timing. After opening the dialog, the loop runs 1 s, optionally calls RewardedVideoComplete, runs 2.1 s more and then reads the time scale. The time scale is not read before 3.1 s. If the handler froze the game immediately, the two rows that expect uiHandler::kFrozen would still pass, because the scale at the end would be the same. The "three seconds" in the test's name is not really checked from below.

I want one description of the three dialogs that several tests can share. A small struct holds a readable name, the uiHandler method that shows the dialog, the path of the object it switches on, and the failure text expected on level 5. The level-complete dialog has no failure text, so that pointer is null. The hostage dialog shares HUD/LevelFail with the ordinary failure, so only the text tells those two apart.

A pointer to a member function suits the show methods, since all three are public, take no arguments and return void. The fixture gets a one-line helper, openEnd, which makes the call on the HUD's handler. The alternative is a separate copy of the freeze test for each dialog, but the copies would repeat the same load, waits and checks, and a later change to the delay would have to be made in each of them.

For the freeze test I replace the two booleans with one value that says which press happened: none, an earlier one, one of the dialog's own buttons, or the rewarded continue. The present pair allows a combination that no row uses, and a third boolean for the dialog's own button would allow more. With a single value each row reads as one situation, and the expected scale still stands beside it.

I keep the three existing failure rows with the same expectations and add a fourth, in which a button of the dialog is pressed within the wait. The complete and hostage dialogs each get three rows: nothing pressed, an earlier OK, and a button of their own. I keep the rewarded continue on the failure dialog only, because the header describes it as the continue after a failed mission, and a completed one has no use for it.

For a press of the dialog's own button I set buttonPressed directly, 1 s after opening. The present test already does this for the earlier press, so the technique is not new here. Calling something like nextButtonDown instead would bring in whatever else that method does, such as a click sound, and its effect on the flag would have to be checked first. The flag is public and is what the freeze decision depends on.

The waits become 1 s, 1.8 s and 0.3 s. They still add up to the present 3.1 s, so the final reading happens at the same moment. The new reading at 2.8 s expects a scale of 1 in every row. With frames of 0.05 s that leaves four frames before the 3 s boundary, so rounding in the accumulated time cannot make the check unstable.

Take the hostage dialog with an earlier OK as an example. Under the present lines no row opens that dialog, so a stale flag that kept the game running behind it goes unnoticed. Under the new lines the flag is true before openEnd, the scale must be 1 at 2.8 s, it must be uiHandler::kFrozen at 3.1 s, and buttonPressed must be false afterwards. A handler that forgot to clear the flag for this dialog would fail on the scale.

As a second example, take a level-failed dialog that froze 1 s after opening with nothing pressed. The present test reads kFrozen at 3.1 s and passes. The new test reads the scale at 2.8 s, finds kFrozen where it expects 1, and reports the row by name. A sound handler gives the same result at 3.1 s as before, so the existing expectations are sharpened and none is loosened.

Payment belongs to the same subject, because it is what separates a completed mission from the two kinds of failure. The new test stores 5 unlocked levels and 600 coins, plays level 5 and opens each dialog in turn. A completion must give 6 and 1000, since kLevelReward is 400. Either failure must leave 5 and 600. The choice of level matters: playing a level below the stored count would earn no unlock even when completed, and the failure rows would then prove little.

I read those values after 3.1 s rather than right after the call. A payment made by mistake in a delayed step, for instance from the routine that counts the coins up, would slip past an immediate check. The store is cleared at the start of each round, because preferences outlive a scene load and the completion comes first in the table. Without that reset and the values stored after it the failures would begin with the coins it had earned.

For Back I use the handler's own answers as well as the key. In play, endDialogOpen must be false and pauseAllowed true, which makes sure that the later refusal comes from the dialog and not from a loading screen. After opening, both must be reversed, and a press of the key must leave the count of showPauseDialogue in the trace unchanged. The wait of 7.2 s is there to get past the loading screen before play is judged.

The hostage test already opens an ordinary failure over the hostage dialog on level 1, but it then looks only at the continue button. Because both dialogs write to the same FailText, I also expect "You have been spotted" there. An old "You killed an innocent" left behind would give the player the wrong reason for the failure. None of this needs a new include or a change to the handler, since every method used is already public in its header.

@@ -24,6 +24,20 @@
 using game::MyPlayerPrefs;
 using game::uiHandler;
 
+// One of the three dialogs that end a mission, with the handler's method that opens it. The two
+// failures share one dialog object and differ in its text.
+struct EndDialog {
+    const char* name;
+    void (uiHandler::*show)();
+    const char* path;
+    const char* failText;  // on level 5; null for a completed mission
+};
+constexpr EndDialog kEndDialogs[] = {
+    {"level complete", &uiHandler::showLevelCompleteDialogue, "HUD/LevelComplete", nullptr},
+    {"level failed", &uiHandler::showLevelFailDialogue, "HUD/LevelFail", "You have failed to secure the premises"},
+    {"hostage killed", &uiHandler::showHostageKilledDialogue, "HUD/LevelFail", "You killed an innocent"},
+};
+
 // The test bank with its HUD, loaded for one level.
 class HudTest : public GameTest {
 protected:
@@ -46,6 +60,8 @@
     // Asks for activity in the hierarchy, so an object under an inactive parent counts as not
     // shown even when its own flag is set.
     bool shown(std::string_view path) { return object(path).activeInHierarchy(); }
+    // Opens the dialog the way the mission does, through the handler's own method.
+    void openEnd(const EndDialog& dialog) { (ui().*dialog.show)(); }
     // Rounds to whole frames, because a quotient such as 2.9 / 0.05 can come out just under 58 and
     // a plain cast would lose a frame.
     void run(double seconds) { stepFrames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
@@ -105,6 +121,23 @@
     }
 }
 
+TEST_F(HudTest, OnlyACompletedMissionPaysAndUnlocks) {
+    for (const EndDialog& dialog : kEndDialogs) {
+        const bool completed = dialog.failText == nullptr;
+        // Level 5 is the frontier and 600 lies below the ceiling, so a completion earns both the
+        // unlock and the coins, and a failure has both to lose by mistake.
+        engine.prefs().deleteAll();
+        engine.prefs().setInt(MyPlayerPrefs::levelsUnlocked, 5);
+        engine.prefs().setInt(MyPlayerPrefs::coins, 600);
+        loadBank(5);
+        openEnd(dialog);
+        // Read only now, so that a payment made later than the opening is noticed too.
+        run(3.1);
+        EXPECT_EQ(engine.prefs().getInt(MyPlayerPrefs::levelsUnlocked), completed ? 6 : 5) << dialog.name;
+        EXPECT_EQ(engine.prefs().getInt(MyPlayerPrefs::coins), completed ? 1000 : 600) << dialog.name;
+    }
+}
+
 TEST_F(HudTest, CoinsCountUpInStepsOfTwentyEveryTenthOfASecondAfterOneSecond) {
     // The 400 paid make the balance 1000, and the display starts 400 below that, at 600.
     engine.prefs().setInt(MyPlayerPrefs::coins, 600);
@@ -125,35 +158,55 @@
 }
 
 TEST_F(HudTest, AnEndDialogFreezesThreeSecondsAfterItOpensUnlessOneOfItsOwnButtonsWasPressed) {
+    enum class Press {
+        None,
+        Earlier,   // a button of an earlier dialog (the objective's OK)
+        Own,       // a button of the dialog itself within the 3 s
+        Continue,  // the dialog's own rewarded continue within the 3 s
+    };
     struct Case {
         const char* name;
-        bool pressedBefore;   // a button of an earlier dialog (the objective's OK)
-        bool continueWithin;  // the dialog's own rewarded continue within the 3 s
+        EndDialog dialog;
+        Press press;
         float scaleAfter;
     };
+    const auto& [completed, failed, hostage] = kEndDialogs;
     const Case cases[] = {
-        {"nothing pressed", false, false, uiHandler::kFrozen},
-        {"an earlier OK does not keep this dialog from freezing", true, false, uiHandler::kFrozen},
-        {"a continue from this dialog keeps the game running", false, true, 1},
+        {"failed, nothing pressed", failed, Press::None, uiHandler::kFrozen},
+        {"failed, an earlier OK does not keep it from freezing", failed, Press::Earlier, uiHandler::kFrozen},
+        {"failed, its own button keeps the game running", failed, Press::Own, 1},
+        {"failed, its continue keeps the game running", failed, Press::Continue, 1},
+        {"complete, nothing pressed", completed, Press::None, uiHandler::kFrozen},
+        {"complete, an earlier OK does not keep it from freezing", completed, Press::Earlier, uiHandler::kFrozen},
+        {"complete, its own button keeps the game running", completed, Press::Own, 1},
+        {"hostage, nothing pressed", hostage, Press::None, uiHandler::kFrozen},
+        {"hostage, an earlier OK does not keep it from freezing", hostage, Press::Earlier, uiHandler::kFrozen},
+        {"hostage, its own button keeps the game running", hostage, Press::Own, 1},
     };
     for (const Case& c : cases) {
         loadBank(5);
         run(0.5);
         // Stands for a press made before the dialog opens. Opening the dialog has to clear it, or
-        // the second case would not freeze.
-        ui().buttonPressed = c.pressedBefore;
-        ui().showLevelFailDialogue();
-        EXPECT_TRUE(shown("HUD/LevelFail")) << c.name;
-        EXPECT_EQ(text("HUD/LevelFail/FailText"), "You have failed to secure the premises") << c.name;
+        // the cases with an earlier press would not freeze.
+        ui().buttonPressed = c.press == Press::Earlier;
+        openEnd(c.dialog);
+        EXPECT_TRUE(shown(c.dialog.path)) << c.name;
+        if (c.dialog.failText) {
+            EXPECT_EQ(text("HUD/LevelFail/FailText"), c.dialog.failText) << c.name;
+        }
         run(1);
         // This comes 1 s after opening, inside the 3 s in which a press of the dialog's own button
         // still prevents the freeze.
-        if (c.continueWithin) ui().RewardedVideoComplete();
+        if (c.press == Press::Own) ui().buttonPressed = true;
+        if (c.press == Press::Continue) ui().RewardedVideoComplete();
+        // At 2.8 s the game still runs in every case, pressed or not.
+        run(1.8);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1) << c.name;
         // Brings the time since opening to 3.1 s, just past the moment when the freeze is decided.
-        run(2.1);
+        run(0.3);
         // The countdown of a continue sets 1 itself; read the latch's verdict before it ends.
         EXPECT_FLOAT_EQ(engine.time().timeScale(), c.scaleAfter) << c.name;
-        // The flag is down again in all three cases, even after a continue, so a press does not
+        // The flag is down again in every case, even after a continue, so a press does not
         // carry over to the next dialog.
         EXPECT_FALSE(ui().buttonPressed) << c.name;
     }
@@ -184,6 +237,8 @@
     EXPECT_TRUE(shown("HUD/LevelFail/WatchVideo"));
     ui().showLevelFailDialogue();
     EXPECT_FALSE(shown("HUD/LevelFail/WatchVideo"));  // no continue on a stealth level
+    // Both dialogs write to the same text, so the hostage message must not stay behind.
+    EXPECT_EQ(text("HUD/LevelFail/FailText"), "You have been spotted");
 }
 
 TEST_F(HudTest, NextStoresTheFollowingLevelAndLeavesForTheRightScene) {
@@ -247,6 +302,23 @@
 
 // Back / Escape ---------------------------------------------------------------------------------
 
+TEST_F(HudTest, BackIsRefusedOverEveryEndDialogTheHandlerOpens) {
+    for (const EndDialog& dialog : kEndDialogs) {
+        loadBank(5);
+        run(7.2);  // past the loading screen, which would refuse Back by itself
+        ui().objDialogue();
+        // Back is allowed up to here, so the refusal below is the dialog's doing.
+        EXPECT_FALSE(ui().endDialogOpen()) << dialog.name;
+        EXPECT_TRUE(ui().pauseAllowed()) << dialog.name;
+        openEnd(dialog);
+        EXPECT_TRUE(ui().endDialogOpen()) << dialog.name;
+        EXPECT_FALSE(ui().pauseAllowed()) << dialog.name;
+        const std::size_t before = pauses();
+        pressBack();
+        EXPECT_EQ(pauses(), before) << dialog.name;
+    }
+}
+
 TEST_F(HudTest, BackOpensThePauseDialogOnlyDuringPlay) {
     struct Case {
         const char* name;
